The pictures of the tree list and of the viewer's own list are chosen by index, and how many there are is written down separately from the pictures themselves. Whoever adds a picture must keep the two in step by hand. If the count is forgotten, the new picture is silently missing. If the picture is forgotten, the last one appears twice. Please make the set of pictures for these two lists the one place that decides both count and order. The existing pictures, their numbers and the entity-type list must stay exactly as they are.

The constructor fills ilStandard and ilMain with loops that run i from 0 to 3 and pass i to StandardPicture and MainPicture. Those two functions turn the number into a drawing with a switch. So the number of pictures stands in the literal 4 in the constructor, and the pictures themselves stand in the case labels of a function further up. The comment at the top of the file admits this, because it says that the loops and the cases must stay in step.

Nothing enforces that agreement. Each switch has labels for 0, 1 and 2, and picture 3 is drawn under default. That makes default a real picture and, at the same time, the answer for any number that nobody planned. The compiler cannot warn about a missing case, and a wrong index gives a plausible image instead of a failure.

I can follow both mistakes with index 4. Suppose someone raises the bound of the ilStandard loop to 5 and forgets the case. StandardPicture(4) then falls to default and returns the sub-floor, so the list holds the sub-floor at 3 and again at 4. MainPicture(4) would return the floors a second time in the same way.

The opposite mistake is quieter still. Suppose someone adds a case 4 and leaves the bound at 4. The loop stops after index 3, the list holds four images, and the new drawing is never reached. Draw on an image list does nothing for an index outside the list, so the button or tree node would simply have no icon.

What I want is one object that states both the count and the order. An array of drawing functions does that: its length is the number of pictures, and an entry's position is its index. Each picture becomes a function that takes a TPicture& and draws on it, which is the shape Folder already has apart from its flag. StandardPictures and MainPictures then list those functions.

A smaller fix would be to name the two counts as constants beside the switches. That puts the numbers closer together, but there would still be two facts to keep equal, and default would still hide a mismatch. I could also give picture 3 its own label and raise an error under default. That would catch a count that is too large, but not one that is too small, which is the mistake that leaves no trace.

Folder takes a bool that selects between two bodies sharing only the tab, the box from (1, 3) to (6, 5). A table entry has to be a plain function, so I either wrap Folder twice or split it. I prefer to split it into DrawClosedFolder and DrawOpenFolder. The cost is one repeated call for the tab, and in return each folder can be read from top to bottom without a branch. The comment about the leaning flap moves along with its loop, since the arithmetic there is unchanged.

The loading step becomes AddPictures, which takes a list and a std::span of drawing functions. For each entry it makes a fresh TPicture, lets the function draw, and passes the pixels to AddPixels. A fresh picture per entry matters, because a reused one would show the previous drawing through the transparent parts of the next. The span carries the array's length, so no count is passed. The class library's headers already default their equality operators, which is C++20, so std::span is available.

I leave the entity-type list alone. Its loop passes t straight to Picture, and the index there is the type's number, not a place in a sequence. The loop has to cover all 256 values of a byte whatever the viewer can draw, so a count taken from a table would be wrong there. The top comment should therefore describe both rules instead of the one warning it gives now.

The order of the entries is the part that needs care. The trees and buttons refer to these pictures by number: 0 is the closed folder, 1 the open one, 2 a storey and 3 a sub-floor, and in the other list the building, a camera, a light and the floors. A table makes it tempting to sort or insert in the middle, which would shift every later number. I put a comment on each table saying that new entries go at the end, and I write each index beside its entry.

The drawings must come out pixel for pixel the same, so I keep every coordinate and colour and the order of the calls. In DrawBuilding, for example, the panes come after the concrete box and the two roof lines come after the panes. DrawCamera still draws the ring after the body. Only the picture variable changes, from a local p to the parameter P.

Two concrete pixels show that the results match. In the closed folder, the box from (1, 5) to (14, 13) puts its outline colour at column 14 of row 13, which is position 222 in the pixel vector. In the open folder, the box ends at column 13 and the flap's bottom row runs from 3 to 13, so position 222 stays transparent. Both hold under the present Folder with its flag and under the two separate functions. Likewise, position 66, column 2 of row 4, is Concrete in the storey and transparent in the sub-floor, before and after.

Callers notice nothing. The constructor still creates the three lists in the same order with MakeList, and each of the two fixed lists still ends up with four images at the same numbers. EntTypePicture does not go through the tables, so the checks that compare it with ilEntType are unaffected. The helper functions that go away, Folder, StandardPicture and MainPicture, sit in the unnamed namespace, so no other file can refer to them.

A test should pin what the tables now decide. It should check that ilStandard and ilMain each have a Count of 4, and that the four pictures within each list differ from one another. The two pixel positions above would also catch a swap of the folders or of the storey and the sub-floor, a mistake that a count alone would miss. I would check the order in the main list with a similar pixel for each picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "rebarscope/model/PropCodes.h"
 #include "rebarscope/viewer/PixelPicture.h"
@@ -10,8 +11,9 @@
 namespace rebarscope {
 
 // Draws small pictures from boxes, lines and fills and loads them into three image lists owned by
-// a form. A picture's index is its place in the order of the AddPixels calls, so the loops in the
-// constructor and the cases of the picture functions must stay in step. The global pointer is set
+// a form. The tree pictures and the viewer's own pictures are listed in two tables, and the index
+// of such a picture is its place in its table; the picture of an entity type lies at the type's
+// number. The global pointer is set
 // by the first form built and cleared only when that same form is destroyed.
 TIconsForm* IconsForm = nullptr;
 
@@ -38,6 +40,9 @@
 constexpr uint32_t White = Rgb(255, 255, 255);
 
 using TPicture = TPixelPicture;
+
+// Draws one picture on an empty, transparent ground.
+using TDrawPicture = void (*)(TPicture& P);
 
 // The face of a slab seen from above and in front: a parallelogram.
 void Plate(TPicture& P, int32_t Top, int32_t Bottom, uint32_t C) {
@@ -167,75 +172,80 @@
     return p.Pixels;
 }
 
-void Folder(TPicture& P, bool Open) {
+void DrawClosedFolder(TPicture& P) {
     P.Box(1, 3, 6, 5, Yellow);
-    if (Open) {
-        P.Box(1, 5, 13, 13, Yellow);
-        // The front flap leans right as it rises: row 13 runs from 3 to 13 and row 8 from 5 to 15.
-        // The - 1 keeps the upper rows inside the 16 columns.
-        for (int32_t y = 8; y <= 13; ++y)
-            P.Line(3 + (13 - y) / 2, y, 14 + (13 - y) / 2 - 1, y, Rgb(250, 220, 110));
-    } else {
-        P.Box(1, 5, 14, 13, Yellow);
-    }
-}
-
-std::vector<uint32_t> StandardPicture(int32_t Index) {
-    TPicture p;
-    switch (Index) {
-    case 0:
-        Folder(p, false);
-        break;
-    case 1:
-        Folder(p, true);
-        break;
-    case 2: // a storey: a slab on two columns
-        p.Box(1, 3, 14, 5, Concrete);
-        p.Box(2, 6, 4, 14, Red);
-        p.Box(11, 6, 13, 14, Red);
-        break;
-    default: // a sub-floor: a smaller storey indented
-        p.Box(5, 6, 14, 8, Concrete);
-        p.Box(6, 9, 7, 14, Red);
-        p.Box(12, 9, 13, 14, Red);
-        p.Line(1, 1, 1, 7, Ink);
-        p.Line(1, 7, 4, 7, Ink);
-        break;
-    }
-    return p.Pixels;
-}
-
-std::vector<uint32_t> MainPicture(int32_t Index) {
-    TPicture p;
-    switch (Index) {
-    case 0: // the building
-        p.Box(2, 4, 13, 15, Concrete);
-        // Nine panes, starting at y 6, 9 and 12 and at x 4, 7 and 10.
-        for (int32_t y = 6; y < 14; y += 3)
-            for (int32_t x = 4; x < 12; x += 3)
-                p.Fill(x, y, x + 1, y + 1, Glass);
-        p.Line(1, 4, 7, 0, Ink);
-        p.Line(14, 4, 8, 0, Ink);
-        break;
-    case 1: // a camera
-        p.Box(1, 5, 11, 13, Rgb(80, 80, 80));
-        p.Circle(6, 9, 3, White);
-        p.Line(12, 7, 15, 5, Ink);
-        p.Line(12, 11, 15, 13, Ink);
-        p.Line(15, 5, 15, 13, Ink);
-        break;
-    case 2: // a light
-        p.Circle(7, 6, 5, Ink);
-        p.Fill(5, 4, 9, 8, Yellow);
-        p.Box(5, 11, 9, 14, Concrete);
-        break;
-    default: // the floors
-        for (int32_t y = 2; y < 15; y += 4)
-            p.Box(1, y, 14, y + 2, Concrete);
-        break;
-    }
-    return p.Pixels;
-}
+    P.Box(1, 5, 14, 13, Yellow);
+}
+
+void DrawOpenFolder(TPicture& P) {
+    P.Box(1, 3, 6, 5, Yellow);
+    P.Box(1, 5, 13, 13, Yellow);
+    // The front flap leans right as it rises: row 13 runs from 3 to 13 and row 8 from 5 to 15.
+    // The - 1 keeps the upper rows inside the 16 columns.
+    for (int32_t y = 8; y <= 13; ++y)
+        P.Line(3 + (13 - y) / 2, y, 14 + (13 - y) / 2 - 1, y, Rgb(250, 220, 110));
+}
+
+// A slab on two columns.
+void DrawStorey(TPicture& P) {
+    P.Box(1, 3, 14, 5, Concrete);
+    P.Box(2, 6, 4, 14, Red);
+    P.Box(11, 6, 13, 14, Red);
+}
+
+// A smaller storey, indented.
+void DrawSubFloor(TPicture& P) {
+    P.Box(5, 6, 14, 8, Concrete);
+    P.Box(6, 9, 7, 14, Red);
+    P.Box(12, 9, 13, 14, Red);
+    P.Line(1, 1, 1, 7, Ink);
+    P.Line(1, 7, 4, 7, Ink);
+}
+
+// The pictures of ilStandard in index order. They are used by number, so a new one goes at the end.
+constexpr TDrawPicture StandardPictures[] = {
+    DrawClosedFolder, // 0
+    DrawOpenFolder,   // 1
+    DrawStorey,       // 2
+    DrawSubFloor,     // 3
+};
+
+void DrawBuilding(TPicture& P) {
+    P.Box(2, 4, 13, 15, Concrete);
+    // Nine panes, starting at y 6, 9 and 12 and at x 4, 7 and 10.
+    for (int32_t y = 6; y < 14; y += 3)
+        for (int32_t x = 4; x < 12; x += 3)
+            P.Fill(x, y, x + 1, y + 1, Glass);
+    P.Line(1, 4, 7, 0, Ink);
+    P.Line(14, 4, 8, 0, Ink);
+}
+
+void DrawCamera(TPicture& P) {
+    P.Box(1, 5, 11, 13, Rgb(80, 80, 80));
+    P.Circle(6, 9, 3, White);
+    P.Line(12, 7, 15, 5, Ink);
+    P.Line(12, 11, 15, 13, Ink);
+    P.Line(15, 5, 15, 13, Ink);
+}
+
+void DrawLight(TPicture& P) {
+    P.Circle(7, 6, 5, Ink);
+    P.Fill(5, 4, 9, 8, Yellow);
+    P.Box(5, 11, 9, 14, Concrete);
+}
+
+void DrawFloors(TPicture& P) {
+    for (int32_t y = 2; y < 15; y += 4)
+        P.Box(1, y, 14, y + 2, Concrete);
+}
+
+// The pictures of ilMain in index order. They are used by number, so a new one goes at the end.
+constexpr TDrawPicture MainPictures[] = {
+    DrawBuilding, // 0
+    DrawCamera,   // 1
+    DrawLight,    // 2
+    DrawFloors,   // 3
+};
 
 // The list belongs to Owner, which frees it, so callers keep a plain pointer and must not delete
 // it.
@@ -245,6 +255,16 @@
     return list;
 }
 
+// Adds every picture of a table, so an empty list ends up with each one at its place in the table.
+void AddPictures(vcl::TImageList* List, std::span<const TDrawPicture> Pictures) {
+    for (const TDrawPicture draw : Pictures) {
+        // A fresh picture each time: the last drawing would show through the transparent parts.
+        TPicture p;
+        draw(p);
+        List->AddPixels(p.Pixels);
+    }
+}
+
 } // namespace
 
 // Draws the picture afresh instead of reading the list, so it works with no icon form alive.
@@ -255,16 +275,14 @@
 TIconsForm::TIconsForm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     SetCaption("Icons");
     ilStandard = MakeList(this);
-    for (int32_t i = 0; i < 4; ++i)
-        ilStandard->AddPixels(StandardPicture(i));
+    AddPictures(ilStandard, StandardPictures);
     ilEntType = MakeList(this);
     // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and the loop
     // would not end.
     for (int32_t t = 0; t < 256; ++t)
         ilEntType->AddPixels(Picture(static_cast<uint8_t>(t)));
     ilMain = MakeList(this);
-    for (int32_t i = 0; i < 4; ++i)
-        ilMain->AddPixels(MainPicture(i));
+    AddPictures(ilMain, MainPictures);
     // A second form leaves the pointer on the first one, and the test in the destructor keeps that
     // second form from clearing it.
     if (!IconsForm) IconsForm = this;
